The tests for truncated pictures follow a narrow path. In the run with five files, leaving the truncated ones out is only tried through the answer Enter gives, never through Escape's. Every truncated file is cut at the same point, and a replacing run only looks at record 2. No case picks some files by hand while truncated ones lie unpicked in the same folder. Please cover Escape, several degrees of truncation, the other records of a replacing run, and hand-picked files, so that a mistake in what is asked or kept gets noticed.

The question about truncated files decides whether damaged pictures enter an album, so the tests should vary the things that can influence that decision. At present they vary the way of adding and a boolean `taken`. Three other inputs stay fixed: the key that leaves the files out, the point at which a file is cut, and the fact that the whole folder is selected.

The first fixed input sits in `truncatedPicturesStayOut`. Its callback returns 0 when `taken` is true and `box.onEnter` otherwise. The comment above it says that Enter leaves the files out, as Escape does, but no run there takes `box.onEscape`. The comment therefore claims something that this slot only carries out for one of the two keys.

The second is in `addTruncated`, which always writes back two thirds of the encoded file. A 9000-byte file becomes 6000 bytes in every test that uses the helper. If the recognition of a truncated JPEG depended on how much is missing, a single cut would not reveal it. A file that has lost half its bytes and one that has lost a fifth are both ordinary results of an interrupted copy.

The third is the selection. The truncated cases all call `enterAll`, which presses `cmdQx` before `cmdLr`, so the files of the run and the files of the folder are the same set. A question that wrongly counted files from the folder instead of from the selection would look correct. `clickFile` accepts keyboard modifiers, so a selection made by hand with Ctrl needs no new support.

For the answers I want a named value instead of another boolean or another lambda per test. `answerLeftOut` currently takes a function from `BoxText` to an index, and both callers write a small conditional for it. An enumeration `Reply` with `takeIn`, `leaveOut`, `enter` and `escape` covers what those conditionals express and adds the missing key. A case table can then state its answer directly, and `taken` follows from `reply == Reply::takeIn`.

I keep `leaveOut` apart from `enter` and `escape` on purpose. The lone-file test presses index 1, whatever the box assigns to the keys, and that is a different check from following `box.onEnter`. With `placeOf`, `takeIn` gives 0 and `leaveOut` gives 1, as the present callbacks do, while the two keys read their index from the box. If a default button ever changed, the key cases would fail and the button case would still describe the button.

For the cut I give `addTruncated` a percentage with a default, so the calls in the five-file test stay as they are. The default of 67 is close to today's two thirds: a 9000-byte file is cut to 6030 bytes instead of 6000. With 50 the same file keeps 4500 bytes, and with 80 it keeps 7200. I avoid extreme cuts. A file that lacks only its last marker, or one that ends inside its header, might reasonably be judged differently, and nothing here settles what the program should say about it.

The five-file table grows from four cases to six: each way of adding is run with Enter, Escape and 也录入. Take the replacing case with Escape. The present table cannot express it, because `taken` false always means `box.onEnter`. Under the new table the callback returns `box.onEscape`, `taken` is false, and the run has to end with three pictures entered and with records 2 and 4 as they were before.

The replacing branch itself is thinner than the appending one. It compares record 2 with its earlier bytes and does not look at record 4, although 4.jpg is truncated too. It also does not check that 1.jpg, 3.jpg and 5.jpg reached their own records. If a run protected only the first truncated file's record, the total might still be right while record 4 was overwritten. I therefore remember both records before the run and check both afterwards, and I check the three whole files by number.

I also check that the album still has ten records after replacing, since all five numbers exist beforehand. I compare the number of records, not the list of 序号 in table order. Whether rewriting a row keeps its position in the table is a storage matter, and this test has no reason to fix it.

The lone-file test becomes a table of reply and percentage. Running every reply with every cut would build twelve windows for little gain, so I pair them into five cases in which each reply and each of the three cuts occurs. Each case expects three boxes, with the two answers offered in the second one. It then looks at the record itself: the stored picture begins with the truncated file's bytes when it was taken, and is empty when it was left out. Today only the count is compared.

The new slot for hand-picked files puts 1.jpg, 3.jpg and two truncated files into one folder. When only 1.jpg and 3.jpg are picked, there must be two boxes and two pictures, even though the callback would answer 也录入 if it were asked. When 2.jpg is picked as well, the question must name 2.jpg and not 4.jpg. Answering 也录入 then gives three records, with 2.jpg as the third, and answering by Enter gives two.

Two details make those checks meaningful. I give 3.jpg a different size from 1.jpg, because equal pictures would have equal bytes and a swapped order would pass unnoticed. I also check the question only for the file names, not for its full sentence. The wording for a single truncated file among several is probably parallel to the wording for two, but this slot is about which files are asked about.

The failure test needs one more line. It expects two messages and a report entry for 1.jpg, and `entered(0)` as the last message. That is a statement by the program about itself, so I also check that `tc02` really has no record. Each table case begins with `init()`, as the existing loops over truncated pictures do, so boxes, an open report or a selection from one case cannot leak into the next. The checks that exist today all stay.

@@ -25,22 +25,39 @@
 class TestDoubtfulFiles : public QObject {
     Q_OBJECT
 
-    /// A photograph of which the lower part is missing.
-    static void addTruncated(const IntakeWindow& window, const QString& name) {
+    /// A photograph of which the lower part is missing. Of the encoded file `kept` percent are left.
+    static void addTruncated(const IntakeWindow& window, const QString& name, int kept = 67) {
         window.add(name, {400, 300});
         const QByteArray bytes = window.bytesOf(name);
-        // Writes back only the first two thirds of the encoded file under the same name; a
-        // 9000-byte file, for example, is cut to 6000 bytes, so its lower part is gone.
-        window.addBytes(name, bytes.first(bytes.size() * 2 / 3));
-    }
-
-    /// Answers the box with 也录入 and 不录入 by its place, every other one with 确定.
-    static void answerLeftOut(IntakeWindow& window, std::function<int(const BoxText&)> answer) {
+        // Writes back only the first part of the encoded file under the same name; a 9000-byte
+        // file, for example, is cut to 6030 bytes by default, so its lower part is gone.
+        window.addBytes(name, bytes.first(bytes.size() * kept / 100));
+    }
+
+    /// How the box with 也录入 and 不录入 is answered: by one of its two buttons, or by a key.
+    enum class Reply { takeIn, leaveOut, enter, escape };
+
+    /// The place of a reply among the answers of the box.
+    static int placeOf(Reply reply, const BoxText& box) {
+        switch (reply) {
+            case Reply::takeIn:
+                return 0;
+            case Reply::leaveOut:
+                return 1;
+            case Reply::enter:
+                return box.onEnter;
+            default:
+                return box.onEscape;
+        }
+    }
+
+    /// Answers the box with 也录入 and 不录入 by the reply, every other one with 确定.
+    static void answerLeftOut(IntakeWindow& window, Reply reply) {
         // The callback returns the index of the button to press; a box without 也录入 gets index 0,
         // and each box is stored first, whatever the answer.
-        chooseInBoxesWith([&window, answer = std::move(answer)](const BoxText& box) {
+        chooseInBoxesWith([&window, reply](const BoxText& box) {
             window.boxes << box;
-            return box.answers.contains(u"也录入"_s) ? answer(box) : 0;
+            return box.answers.contains(u"也录入"_s) ? placeOf(reply, box) : 0;
         });
     }
 
@@ -52,21 +69,23 @@
     void init() { window_.emplace(); }
 
     void truncatedPicturesStayOut() {
-        // Each case pairs a way of adding, 0 replacing and 1 appending, with whether the truncated
-        // files are taken in anyway.
-        const std::tuple<int, bool> cases[] = {{1, false}, {1, true}, {0, false}, {0, true}};
-        for (const auto& [way, taken] : cases) {
+        // Each case pairs a way of adding, 0 replacing and 1 appending, with the reply to the
+        // question about the truncated files.
+        const std::tuple<int, Reply> cases[] = {{1, Reply::enter}, {1, Reply::escape}, {1, Reply::takeIn},
+                                                {0, Reply::enter}, {0, Reply::escape}, {0, Reply::takeIn}};
+        for (const auto& [way, reply] : cases) {
+            const bool taken = reply == Reply::takeIn;
             init();
             window_->addAll({u"1.jpg"_s, u"3.jpg"_s, u"5.jpg"_s});
             addTruncated(*window_, u"2.jpg"_s);
             addTruncated(*window_, u"4.jpg"_s);
             // The last row has not the highest number.
             putValue(u"SELECT * FROM tc01 WHERE 序号 = 9"_s, u"序号"_s, 20);
-            // Record 2's bytes before the run, so a replacing run can tell whether 2.jpg overwrote
-            // it.
-            const QByteArray second = stored(u"tc01"_s, 2);
+            // The bytes of records 2 and 4 before the run, so a replacing run can tell whether the
+            // truncated files overwrote them.
+            const QMap<int, QByteArray> before{{2, stored(u"tc01"_s, 2)}, {4, stored(u"tc01"_s, 4)}};
             // Enter leaves them out, as Escape does.
-            answerLeftOut(*window_, [taken = taken](const BoxText& box) { return taken ? 0 : box.onEnter; });
+            answerLeftOut(*window_, reply);
             window_->prepare(u"tc01"_s, way);
             window_->enterAll();
 
@@ -81,11 +100,22 @@
             // 3.jpg and 5.jpg.
             QCOMPARE(window_->said().last(), entered(taken ? 5 : 3));
             QCOMPARE(window_->label(u"lblJd"_s), taken ? u"已录入 5 张"_s : u"已录入 3 张，2 张没有录入"_s);
-            // When replacing, record 2 keeps its old bytes exactly when the truncated files were
-            // left out.
             if (way == 0) {
-                QCOMPARE(stored(u"tc01"_s, 2) == second, !taken);
-                QVERIFY(!taken || stored(u"tc01"_s, 2).startsWith(window_->bytesOf(u"2.jpg"_s)));
+                // All five numbers exist already, so the album still has its ten records.
+                QCOMPARE(numbersOf(u"tc01"_s).size(), 10);
+                // The whole files replace the records of their numbers, whatever the reply.
+                for (const int number : {1, 3, 5}) {
+                    const QString name = u"%1.jpg"_s.arg(number);
+                    QVERIFY2(stored(u"tc01"_s, number).startsWith(window_->bytesOf(name)), qPrintable(name));
+                }
+                // Records 2 and 4 keep their old bytes exactly when the truncated files were left
+                // out.
+                for (const int number : {2, 4}) {
+                    const QString name = u"%1.jpg"_s.arg(number);
+                    const QByteArray now = stored(u"tc01"_s, number);
+                    QCOMPARE(now == before.value(number), !taken);
+                    QVERIFY2(!taken || now.startsWith(window_->bytesOf(name)), qPrintable(name));
+                }
                 continue;
             }
             // The whole files come first and the truncated ones after them, so numbers[i] pairs
@@ -100,16 +130,29 @@
     }
 
     void aSingleTruncatedPicture() {
-        for (const bool taken : {false, true}) {
+        // Each case pairs a reply with the percentage of the file that is left.
+        const std::tuple<Reply, int> cases[] = {{Reply::takeIn, 50},
+                                                {Reply::takeIn, 80},
+                                                {Reply::leaveOut, 67},
+                                                {Reply::enter, 50},
+                                                {Reply::escape, 80}};
+        for (const auto& [reply, kept] : cases) {
+            const bool taken = reply == Reply::takeIn;
             init();
-            addTruncated(*window_, u"1.jpg"_s);
+            addTruncated(*window_, u"1.jpg"_s, kept);
             window_->answer = true;
-            // A lone truncated file still gets the 也录入/不录入 box; answering 1 leaves tc02 empty.
-            answerLeftOut(*window_, [taken](const BoxText&) { return taken ? 0 : 1; });
+            // A lone truncated file still gets the 也录入/不录入 box; any reply but 也录入 leaves
+            // tc02 empty.
+            answerLeftOut(*window_, reply);
             window_->prepare(u"tc02"_s, 1);
             window_->enterAll();
+            QCOMPARE(window_->boxes.size(), 3);
+            QCOMPARE(window_->boxes[1].answers, (QStringList{u"也录入"_s, u"不录入"_s}));
             QCOMPARE(window_->said().last(), entered(taken ? 1 : 0));
             QCOMPARE(numbersOf(u"tc02"_s).size(), taken ? 1 : 0);
+            // What is taken in are the bytes of the file as it is.
+            const QByteArray picture = stored(u"tc02"_s, 1);
+            QVERIFY(taken ? picture.startsWith(window_->bytesOf(u"1.jpg"_s)) : picture.isEmpty());
         }
     }
 
@@ -125,6 +168,47 @@
         // Entry 0 of the report is the summary; entry 1 is the first file line, with its fields
         // separated by |.
         QCOMPARE(window_->report()[1], u"1.jpg|图片不完整，没有录入|"_s);
+        QVERIFY(numbersOf(u"tc02"_s).isEmpty());
+    }
+
+    // Two truncated files lie in the folder each time, but the question is about picked ones alone.
+    void onlyPickedFilesAreAskedAbout() {
+        // Each case pairs the truncated file that is picked beside 1.jpg and 3.jpg, empty for none,
+        // with the reply. Where none is picked, nothing is asked and the reply has no effect.
+        const std::tuple<QString, Reply> cases[] = {{QString(), Reply::takeIn},
+                                                    {u"2.jpg"_s, Reply::takeIn},
+                                                    {u"2.jpg"_s, Reply::enter},
+                                                    {u"4.jpg"_s, Reply::escape}};
+        for (const auto& [truncated, reply] : cases) {
+            const bool asked = !truncated.isEmpty();
+            init();
+            // Of different sizes, so that their bytes tell them apart.
+            window_->add(u"1.jpg"_s);
+            window_->add(u"3.jpg"_s, {50, 40});
+            addTruncated(*window_, u"2.jpg"_s);
+            addTruncated(*window_, u"4.jpg"_s);
+            answerLeftOut(*window_, reply);
+            window_->prepare(u"tc02"_s, 1);
+            window_->clickFile(u"1.jpg"_s);
+            window_->clickFile(u"3.jpg"_s, Qt::ControlModifier);
+            if (asked) window_->clickFile(truncated, Qt::ControlModifier);
+            window_->click(u"cmdLr"_s);
+
+            // The opening question and the final count, and between them the question, if any.
+            QCOMPARE(window_->boxes.size(), asked ? 3 : 2);
+            if (asked) {
+                const QString text = window_->boxes[1].text;
+                const QString unpicked = truncated == u"2.jpg"_s ? u"4.jpg"_s : u"2.jpg"_s;
+                QVERIFY2(text.contains(truncated) && !text.contains(unpicked), qPrintable(text));
+            }
+            const int count = asked && reply == Reply::takeIn ? 3 : 2;
+            QCOMPARE(window_->said().last(), entered(count));
+            QCOMPARE(numbersOf(u"tc02"_s).size(), count);
+            // The truncated file comes after the whole ones.
+            const QStringList files{u"1.jpg"_s, u"3.jpg"_s, truncated};
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(stored(u"tc02"_s, i + 1).startsWith(window_->bytesOf(files[i])), qPrintable(files[i]));
+        }
     }
 
     void filesWithOddNamesComeIn() {
